A listed trigger page count that outgrows its limits goes unnoticed. With four pages, a change on the last one would be reported as an events change, and BGM channels, which must not be listed, would become a page. The build should refuse a page count, page size or set of change sections that does not fit together, because views would otherwise be told the wrong thing. Results for today's three pages must stay the same.

ChangedSections walks the pages from 0 to PanelState::kPages - 1, and page p sets bit p + 1 of the result. That is correct only while the page bits stay clear of the other sections. The header fixes those bits by hand: kSectionPage0 is 1U << 1 and kSectionEvents is 1U << 4, so there is room for exactly three pages. PanelState::kPages is a separate constant with the value 3, and nothing in the function relates it to that room.

With kPages at 3, the pages give 2, 4 and 8, which is 14 together. If kPages became 4, PageSection(3) would give 16, which is also kSectionEvents. A changed trigger on that page would then be reported as a change of the events log, with no error anywhere. The page itself would be wrong too: index 3 of kTriggerPages is the BGM page, which the headers say is never listed and never sent. Both mistakes would compile today. With the new checks, the same value of 4 stops the build, because kPages no longer equals kListedPages and because the page sections overlap the others.

I prefer static_assert to a runtime guard inside the loop. Every value involved is a compile-time constant, so a bad combination is a programming mistake and not input that arrives while the program runs. A runtime guard would have to skip the extra page or return some substitute bit, and either would hide a change from the callers that use the mask to decide what to announce. PageSection and kTriggerPages are already constexpr, so the checks need no header change and cost nothing at run time.

Overlap is only half of the section question. I also compare the union of the page sections and the other sections with kAllSections. The others add up to 1009, and 1009 | 14 is 1023, which equals (1U << 10) - 1, so today's layout passes. If kAllSections grows for a new section, the build stops until this file's list is brought up to date, which leads the author to the function that has to compare the new fields. The list is still written by hand, so it cannot prove that a comparison exists; a comment beside it says that each section in it needs one. The remaining check is that each listed page has a size above 0. TriggerPage::size is a signed std::int16_t, and a negative one converted to std::size_t would become a huge length.

No result changes for any pair of states, because the comparisons themselves are untouched. A unit test cannot observe a failed static_assert, so compiling the file is the test of the new conditions. The existing table in the panel state test, which compares an empty state with one that differs and expects a given section, still pins down the runtime side and should pass unchanged.

@@ -15,6 +15,29 @@
     {LinkCondition::kAnswering, "answering"},
     {LinkCondition::kNoReply, "no reply"},
 }};
+
+// The BGM page follows the listed ones in kTriggerPages and must not become a page of the state.
+static_assert(PanelState::kPages == kListedPages, "the state must hold exactly the listed pages");
+
+// A size below 0 would turn into a huge length once it is converted to std::size_t.
+constexpr bool kEveryPageHasTriggers = [] {
+  for (int p = 0; p < PanelState::kPages; ++p)
+    if (kTriggerPages[static_cast<std::size_t>(p)].size <= 0) return false;
+  return true;
+}();
+static_assert(kEveryPageHasTriggers, "a listed page needs at least one trigger");
+
+// The sections that the pages take, one bit each.
+constexpr unsigned kPageSections = [] {
+  unsigned sections = 0;
+  for (int p = 0; p < PanelState::kPages; ++p) sections |= PageSection(p);
+  return sections;
+}();
+
+// The sections besides the pages; each one listed here needs its comparison in ChangedSections.
+constexpr unsigned kOtherSections = kSectionLamps | kSectionEvents | kSectionLine |
+                                    kSectionConnection | kSectionAnnunciation |
+                                    kSectionConditions | kSectionOperators;
 }  // namespace
 
 std::string_view LinkConditionName(LinkCondition condition) {
@@ -53,6 +76,10 @@
 }
 
 unsigned ChangedSections(const PanelState& before, const PanelState& after) {
+  // A page too many would set the bit of another section and be announced as that one.
+  static_assert((kPageSections & kOtherSections) == 0, "a page shares its bit with a section");
+  static_assert((kPageSections | kOtherSections) == kAllSections,
+                "the sections known here are not those of kAllSections");
   unsigned changed = 0;
   if (before.lamps != after.lamps) changed |= kSectionLamps;
   for (int p = 0; p < PanelState::kPages; ++p) {
